The SaveFixture constructor spells out the resource path and the type/fields wrapper by hand for the flag, platform and area records, so the file layout is repeated three times and easy to get wrong. State that layout once, and keep the records themselves equivalent.

The constructor writes three kinds of record into the content folder, and each call to `content().Write` builds the same two things again: a path of the form `resources/<folder>/<name>.json` and an object with `type` and `fields`. The part that differs is buried in raw strings, and the closing braces of the wrapper run together with those of the fields. In the area record, for instance, the text after the name is `"}}`, where one brace closes the fields and the other closes the record.

I put the layout in a file-local `WriteRecord`, next to `kAreas`, which takes the folder, name, type and fields object. It receives the `TempDir` as an argument because it is a free function and `content()` belongs to the fixture. A private member would also work, but it would mean declaring a detail of this constructor in the class. I leave the fields as JSON text instead of building them with a JSON library, since the scenes in this fixture are raw text too and the fields are short.

For the flag `b_velt2_act3`, the present code writes `resources/Bools/b_velt2_act3.json` with `{"type": "StateBool", "fields": {"data": {"Value": false}}}`. The new call passes `{"data": {"Value": false}}`, and the helper adds the wrapper, which gives the same path and the same text. For `Velt2_Lake`, the fields are `{"sceneName": "Velt2_Lake"}` and the resulting file is again identical. The platform record loses the line break and indentation inside its JSON, which is only white space between tokens, so it parses to the same value.

The order of the writes stays flags, platform, areas, and the loop over `kAreas` still builds the `areas` list beside each file. The helper does not escape its arguments, just as the present code does not, which is fine for these fixed names. No new test is needed: the save tests look up areas by name through this fixture, so a malformed area record should show up there.

@@ -25,19 +25,23 @@
 const char* const kAreas[] = {"Velt2_Reception", "Velt2_Lake", "Velt2_VIP_Interior", "Velt2_Bedroom", "OpeningScene",
                               "TestMovementArea"};
 
+// Writes one record file where the resource database looks for it; `fields` is a whole JSON object.
+void WriteRecord(const testsupport::TempDir& content, const std::string& folder, const std::string& name,
+                 const std::string& type, const std::string& fields) {
+    content.Write("resources/" + folder + "/" + name + ".json",
+                  R"({"type": ")" + type + R"(", "fields": )" + fields + "}");
+}
+
 }  // namespace
 
 SaveFixture::SaveFixture() {
     for (const char* flag : {"b_velt2_end_game_state", "b_velt2_act3_still_in_tent", "b_velt2_act3"})
-        content().Write(std::string("resources/Bools/") + flag + ".json",
-                        R"({"type": "StateBool", "fields": {"data": {"Value": false}}})");
-    content().Write("resources/Platforms/AndroidPlatform.json",
-                    R"({"type": "Template", "fields": {"object": {"name": "Android",
-                        "components": [{"type": "AndroidPlatformManager"}]}}})");
+        WriteRecord(content(), "Bools", flag, "StateBool", R"({"data": {"Value": false}})");
+    WriteRecord(content(), "Platforms", "AndroidPlatform", "Template",
+                R"({"object": {"name": "Android", "components": [{"type": "AndroidPlatformManager"}]}})");
     std::string areas;
     for (const char* area : kAreas) {
-        content().Write(std::string("resources/Areas/") + area + ".json",
-                        std::string(R"({"type": "InstanceArea", "fields": {"sceneName": ")") + area + R"("}})");
+        WriteRecord(content(), "Areas", area, "InstanceArea", std::string(R"({"sceneName": ")") + area + R"("})");
         // The separator goes before every name but the first: two areas give "Velt2_Reception",
         // "Velt2_Lake" in quotes, with no trailing comma.
         areas += std::string(areas.empty() ? "" : ", ") + "\"" + area + "\"";
